While a ledger form saves, only the Save button is disabled. The fields still accept typing, and those changes are lost when the page closes after a successful save. Cancel can still be pressed, although the record may be stored anyway, and then the opener is not told. A slow save also gives no sign that anything is happening.

Hold the fields, Save and Cancel for the duration of a save, and show a busy indicator when it takes noticeably long. After a failure, everything should be usable again with its values kept, and keyboard focus should return to where it was.

The present `runSave()` sets `saving_`, disables `save_` and hands `store` to `AsyncRun::run`. Nothing else on the page changes until the result comes back. The guard on `saving_` therefore stops a second save, but the fields and `cancel_` stay live for the whole run. Both forms that build on this page, the account form and the journal form, go through the same `runSave()`, so both behave this way.

The first consequence is lost typing. `store` should carry copies of the typed values, so whatever the user types after pressing Save is not part of what gets stored. Suppose the name reads "Cash", the user presses Save, and then adds " desk" while the store is running. Under the present lines the record is stored as "Cash", `saved()` goes out, and `LedgerLook::closePage(this)` takes the page away together with the longer text. With the fields disabled, the addition cannot be typed in the first place.

The second consequence is worse, because it leaves the opener with stale data. Cancel probably closes the page, and closing probably destroys it. `AsyncRun` documents that neither callback runs once the receiver is destroyed, while the work itself carries on. If Cancel is pressed 100 ms into a store that takes 600 ms, the record can still be written, yet `saved()` is never emitted. The user believes the entry was dropped, and the list that opened the form has no reason to reload.

I considered letting Cancel really cancel. `store` is a plain `std::function<bool()>` with no way to interrupt it, and the storing may already be complete when the button is pressed, so an honest cancel is not available at this level. Holding the button until the outcome is known is the truthful behaviour. The cost is that a store that hangs also holds Cancel, which I accept because closing early would not stop the store either.

The hold has state of its own: the widgets it disabled, the widget that had the focus, and a timer for the busy indicator. This state lives exactly as long as one save, so I put it in a small `SaveHold` object in the anonymous namespace instead of adding members to the page. It is a child of the page, so it goes when the page goes, and the callbacks can capture a plain pointer to it because they do not run after the page is destroyed.

Disabling `fields_` as a whole is better than visiting each input. Qt passes the disabled state down to the children, and a child that the form has disabled explicitly stays disabled when `fields_` is enabled again. The typed values are not touched. `SaveHold` also takes over `save_`, so one object disables and enables all three widgets, and `fail()` no longer has to enable the button itself.

Focus needs care. When a focused widget is disabled, Qt tries to pass the focus to the next widget in the window, which can lie outside the form. `SaveHold` therefore notes the focused descendant first and gives the focus to the page itself before it disables anything. On release it enables the widgets and only then calls `setFocus()`, because a disabled widget refuses the focus. It does so only if the page still has the focus, so a user who has meanwhile moved elsewhere in the window is not pulled back. A `QPointer` covers an input that is deleted during the run.

For the indicator I use a `QProgressBar` with the range 0 to 0, drawn as a strip 3 pixels high. It shares one `QGridLayout` cell with the scroll area and is aligned to the top, so it lies over the fields and shifts nothing when it appears. It shows only after 400 ms. A store that takes 50 ms never shows it, while one that takes 600 ms shows it for about the last 200 ms. The disabled look applies at once, because delaying it would reopen the window in which typing is lost.

The order at the end of a run matters. A listener to `saveFailed()` may save again straight away, so the hold has to be released before `fail()` emits. Both failing paths, the missing record and the thrown error, therefore call `release()` first. `fail()` then clears `saving_`, shows the message and emits. A save started from that listener creates a fresh `SaveHold`, and the old one has already stopped its timer and only waits for `deleteLater()`.

On success the hold is deliberately kept. The existing comment already says that `saving_` stays set and the button stays disabled while the page closes, and the same should now apply to the fields and Cancel. Only the strip has to stop. Otherwise a store that ends at 390 ms could have its timer fire during the closing, and the page would look busy after the work is done. `stopBusy()` stops the timer and hides the strip before `saved()` is emitted.

One limit remains. `AsyncRun` calls neither callback when its pool is cleared before the work starts, and the hold would then stay in place. That probably happens only at the end of the program, if at all, and `saving_` would already stay set in that case today. Leaving the page by some other route than Cancel is probably a matter for the navigator, and I do not touch it here.

A test should block `store`, start a save, and check that an input, `saveButton()` and `cancelButton()` are all disabled while `isSaving()` is true. Letting `store` return false, and in a second case throw, should leave all three enabled with the typed text intact and the window's `focusWidget()` back on the original input. A listener that saves again from `saveFailed()` should find the page held once more. A successful run should emit `saved()` once, with the strip hidden by then. For the delay, one slow and one fast store are enough.

@@ -2,8 +2,8 @@
  * Builds the frame of a form and runs its save. A form adds its fields from top to bottom, ends
  * the column, and hands `runSave()` a function that does the storing. The outcome comes back to
  * the page: success emits `saved()` and closes it, while a missing record or an error goes through
- * `fail()`, which makes the page usable again. `saving_` spans the whole run and keeps a second
- * save from starting.
+ * `fail()`, after which the page is usable again. `saving_` spans the whole run and keeps a second
+ * save from starting; a `SaveHold` keeps the fields and both buttons disabled for as long.
  */
 #include "ui/accounting/ledger_form_page.h"
 
@@ -14,10 +14,65 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A save that ends sooner than this shows no busy strip.
+constexpr int kBusyDelayMs = 400;
+
+// Keeps a page still while one save runs: its parts are disabled, and the busy strip appears when
+// the save takes long. It belongs to the page and goes with it.
+class SaveHold : public QObject {
+public:
+    SaveHold(QWidget* page, QList<QWidget*> parts, QWidget* busy)
+        : QObject(page), page_(page), parts_(std::move(parts)), busy_(busy)
+    {
+        // A disabled widget passes its focus on, maybe out of the form; the page keeps it instead.
+        QWidget* focused = page_->window()->focusWidget();
+        if (focused && page_->isAncestorOf(focused)) {
+            focused_ = focused;
+            page_->setFocus();
+        }
+        for (QWidget* part : parts_) part->setEnabled(false);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, busy_, &QWidget::show);
+        timer_.start(kBusyDelayMs);
+    }
+
+    void stopBusy()
+    {
+        timer_.stop();
+        busy_->hide();
+    }
+
+    // Makes the page usable again. The focus goes back unless the user has moved it meanwhile.
+    void release()
+    {
+        stopBusy();
+        for (QWidget* part : parts_) part->setEnabled(true);
+        if (focused_ && page_->window()->focusWidget() == page_) focused_->setFocus();
+        deleteLater();
+    }
+
+private:
+    QWidget* page_;
+    const QList<QWidget*> parts_;
+    QWidget* busy_;
+    QPointer<QWidget> focused_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 LedgerFormPage::LedgerFormPage(const QString& objectName, QWidget* parent) : QWidget(parent)
 {
@@ -42,7 +97,18 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(bar.bar);
-    outer->addWidget(scroll, 1);
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("formBusy"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedHeight(3);
+    busy->hide();
+    // Both share one cell: the strip lies over the top of the fields and moves nothing.
+    auto* body = new QGridLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->addWidget(scroll, 0, 0);
+    body->addWidget(busy, 0, 0, Qt::AlignTop);
+    outer->addLayout(body, 1);
 }
 
 // The input and error line keep the order they are shown in; a null `error` just leaves its line
@@ -72,29 +138,36 @@
     // directly.
     if (saving_) return;
     saving_ = true;
-    save_->setEnabled(false);
+    // Cancel is held too: the store cannot be called back, and a page that is gone could not
+    // tell the opener about it.
+    auto* hold = new SaveHold(this, {fields_, cancel_, save_},
+                              findChild<QProgressBar*>(QStringLiteral("formBusy")));
     AsyncRun::run(
         this, std::move(store),
-        [this, goneMessage](bool stored) {
+        [this, hold, goneMessage](bool stored) {
             if (!stored) {
                 // Deleted meanwhile (elsewhere): nothing was stored.
+                hold->release();
                 fail(goneMessage);
                 return;
             }
-            // `saved()` goes out before the page closes. `saving_` stays set and the button
-            // disabled, so no further save can start on a page that is closing.
+            // `saved()` goes out before the page closes. `saving_` stays set and the hold in
+            // place, so nothing can be typed or saved on a page that is closing.
+            hold->stopBusy();
             Q_EMIT saved();
             LedgerLook::closePage(this);
         },
-        [this](const QString& message) { fail(message); });
+        [this, hold](const QString& message) {
+            hold->release();
+            fail(message);
+        });
 }
 
-// The page is ready for another try before `saveFailed()` is emitted, so a listener may save again
-// straight away.
+// The caller has released the hold. The page is thus ready for another try before `saveFailed()`
+// is emitted, so a listener may save again straight away.
 void LedgerFormPage::fail(const QString& message)
 {
     saving_ = false;
-    save_->setEnabled(true);
     SnackBar::showColored(this, AppLocalizations::in(this).errorMessage(message), LedgerLook::kRed);
     Q_EMIT saveFailed();
 }
